The link fuzzer's first input byte can steer a frame's address and used length, but not its message kind. A well-formed read, write or call therefore depends on the fuzzer guessing the service and function bits. Let the unused top two bits of that byte select a request, response or write that suits the frame's address. Inputs with both bits clear must keep their present meaning.

The first input byte, `mode`, already steers two things. Its low two bits choose how `frame.used` is set, and `(mode >> 2) & 0x0F` picks a row of `ADDRESSES` or leaves the address as given. The top two bits are ignored, so 0x21 and 0xA1 build the same frame from the same remaining bytes. The message kind lives in the low nibble of `bytes[0]` and the low five bits of `bytes[1]`, and both come straight from the input. That is nine bits to get right before a frame with a good address and a complete length counts as, say, a read response. A coverage-guided fuzzer can find such values, but it has to do so alongside everything else it mutates.

Two spare bits give "as given" plus three choices, while a device can usefully send at least five kinds: read request, read response, write request, call request and call response. A second steering byte would make room for all of them, but it would shift every existing input by one byte. Instead I let the address decide between the data and the call form. `linkFindCall` returns `LINK_CALL_COUNT` for an address that is not in the call table, so choice 1 is a read request or a call request, and choice 2 is a read response or a call response. Choice 3 is a write request for either sort of address. Mismatched pairs, such as a read response at a call address, stay reachable with the top bits clear.

I do not want to write service and function numbers into the harness, because they would be a second copy of the protocol. `linkBuildHeader` already knows them, so I build a header in a scratch `DeviceFrame` and take just the kind bits from it. Building straight into the fuzzed frame would also replace its address and length. The upper nibble of `bytes[0]` and the upper three bits of `bytes[1]` stay as the input gives them, since the decoder should still face arbitrary values there.

The kind has to be set after the address has been steered, because the choice depends on the final address. It does not touch `bytes[4]`, so the used length computed in case 1 is unaffected. For 0x41 followed by zero bytes, the frame has address 0xA280 and a used length of 5 both before and after. Today `bytes[0]` and `bytes[1]` are zero. With the new steering they carry the call request's bits, provided 0xA280 is in the call table, as the comment on `ADDRESSES` indicates. With 0xA1 the address is 0x0810, probably a data row, and the frame becomes a read response, while 0x21 still takes its kind from the input.

Saved inputs whose first byte is 0x40 or above will now build a different frame, which is acceptable for a fuzzer, and those below 0x40 replay exactly as before. What is worth pinning down is that `linkClassify` returns the chosen kind for a steered frame with a complete used length. I leave that out of the harness, because its job is to catch accesses outside a frame or buffer, and truncated frames may rightly classify as invalid.

@@ -42,9 +42,30 @@
 
 // The first input byte steers the frame towards what the link takes apart: its low two bits
 // choose the used length (as given, complete for the length byte, or the input's size),
-// the next four an address (the call table's, some telling table rows, or as given).
+// the next four an address (the call table's, some telling table rows, or as given),
+// the top two a message kind (as given, or a request, a response or a write).
 const std::uint16_t ADDRESSES[] = {0xA280, 0xA281, 0xA051, 0xA052, 0xA053, 0xA010, 0xA054,
                                    0x00F7, 0x0810, 0x7400, 0x9000, 0xE09E, 0xEF28, 0xFF01, 0xFC70};
+
+// The kinds for the top two bits 1..3: at a data address and at one of the call table.
+struct SteeredKind
+{
+    LinkMessageKind data;
+    LinkMessageKind call;
+};
+const SteeredKind KINDS[] = {{MSG_READ_REQUEST, MSG_CALL_REQUEST},
+                             {MSG_READ_RESPONSE, MSG_CALL_RESPONSE},
+                             {MSG_WRITE_REQUEST, MSG_WRITE_REQUEST}};
+
+// Gives the frame the service and function of the kind; the other bits of the two bytes
+// stay as the input has them.
+static void setKind(DeviceFrame& frame, LinkMessageKind kind)
+{
+    DeviceFrame header{};
+    linkBuildHeader(kind, header, 0, 0);
+    frame.bytes[0] = static_cast<std::uint8_t>((frame.bytes[0] & 0xF0) | (header.bytes[0] & 0x0F));
+    frame.bytes[1] = static_cast<std::uint8_t>((frame.bytes[1] & 0xE0) | (header.bytes[1] & 0x1F));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -65,6 +86,13 @@
     if (address < sizeof(ADDRESSES) / sizeof(ADDRESSES[0])) {
         frame.bytes[2] = static_cast<std::uint8_t>(ADDRESSES[address] >> 8);
         frame.bytes[3] = static_cast<std::uint8_t>(ADDRESSES[address]);
+    }
+    const std::uint32_t kind = mode >> 6;
+    if (kind != 0) {
+        // The address is final here, so it can tell a call from a data-point message.
+        const std::uint16_t target = linkFrameAddress(frame, LINK_FRAME_BYTES);
+        const bool isCall = linkFindCall(target) < LINK_CALL_COUNT;
+        setKind(frame, isCall ? KINDS[kind - 1].call : KINDS[kind - 1].data);
     }
     switch (mode & 3) {
     case 0:
